A launcher that starts just as a stop request is finishing can miss its place on the notice file: its one attempt at the shared hold is refused, and it runs on without it. A later `ZOREL --stop` may then report that nobody is listening while that launcher is still running. A starting launcher should wait briefly for a finishing stop to get out of the way, and should also hear a request that arrives while it is still registering. A start must stay quick, giving up after about half a second, and must still never fail.

The `StopListener` constructor calls `hold(file, 0)` once and ignores the result. `hold` passes `LOCKFILE_FAIL_IMMEDIATELY`, so if another handle has the range exclusively at that instant, the listener ends up with an open file and no shared hold. The present comment says that such a start still hears later requests, but that is true only if some other launcher has the hold. `request_stop` returns `StopListeners::none` as soon as it gets the exclusive hold, before it works out the next notice, so a lone launcher without a hold is never told anything.

The exclusive hold that causes this is very short. `request_stop` takes it only to learn whether anyone is listening, and returns straight away in both places where it succeeds. The refusal is therefore temporary, and the sensible answer is to try again for a moment. I put the retry in the constructor because `asked()` is const and the class has no record of whether the hold was obtained. Retrying there would mean changing the class, or taking another shared hold on every call.

Waiting without `LOCKFILE_FAIL_IMMEDIATELY` would be shorter to write, but on this synchronous handle the call could block for as long as the other handle keeps the range. A suspended process could then stop a launcher from starting. A loop with a `Deadline` of 500 ms and a pause of 5 ms between tries keeps the delay bounded. `kHoldPause` is 50 ms, which suits waiting for whole launchers to end but is needlessly slow for a hold that lasts a moment.

Only `ERROR_LOCK_VIOLATION` is worth waiting for, since it means that another handle is in the way. Any other error, such as a file system that does not support locks, would most likely come back on each try, so the loop gives up on it at once. In either case the constructor goes on without the hold as it does today, which keeps the promise that making a listener never fails.

The order of the hold and the read matters as well. Today the listener takes the hold first and sets `seen_` afterwards. Suppose the file contains 00000000000000000006. The launcher takes its shared hold, a stop is refused the exclusive one and writes 00000000000000000007, and only then does the launcher read. `seen_` is now the new notice, so `asked()` returns false while the stop waits for this very launcher until its timeout and returns `StopListeners::remain`. If the read comes first, `seen_` ends in 06, `asked()` sees 07, and the launcher knows it was asked.

Retrying would make that second window wider, so the two changes belong together. While a launcher waits out one stop, a second stop can be refused by the first one's exclusive hold and write a notice of its own. If the launcher then took the hold and read afterwards, the second stop would wait for a launcher that had not heard it. The price of reading first is that a notice written between the read and the hold also ends the new launcher, even if it was meant for older ones. That is acceptable, because the stop that wrote it would be waiting for the new launcher too.

On the stop side I want the exclusive hold to be as short as possible. At present it goes away only when the file handle is closed, and Windows does not promise how soon a lock is released after a close. Calling `UnlockFileEx` on the same range before returning `none` or `ended` removes that uncertainty. The return values stay as they are, and so does the 50 ms wait loop.

As an example, take a file with no other listeners whose range is held exclusively for another 20 ms when a launcher starts. Under the present lines the only attempt fails, and a later `request_stop` with a 300 ms limit gets the exclusive hold and returns `none`. Under the new lines the launcher has its hold after a few tries. The same request is refused the exclusive hold, writes its notice and returns `remain` if the launcher is still running at the end, and `asked()` is true.

A test can reproduce this by locking the range from a second handle, releasing it from another thread after about 100 ms, and making a listener meanwhile. `request_stop` should then return `remain` and the listener should report that it was asked. A second case should keep the range locked throughout and check that the constructor still returns after roughly half a second. The race between the read and the hold is hard to provoke reliably, so I would rely on the comment in the constructor to protect that order.

@@ -9,6 +9,10 @@
 
 constexpr DWORD kNoticeLimit = 64;
 constexpr std::chrono::milliseconds kHoldPause{50};
+// A stop keeps its exclusive hold for a moment only; a start that still finds
+// the range taken after this long goes on without a hold.
+constexpr std::chrono::milliseconds kStartLimit{500};
+constexpr std::chrono::milliseconds kStartPause{5};
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // Windows forbids reading and writing a range that another handle holds, so
@@ -22,6 +26,24 @@
 bool hold(HANDLE file, DWORD flags) {
   OVERLAPPED at = hold_range();
   return LockFileEx(file, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
+}
+
+// Gives a hold back at once. Closing the file does so too, but the system may
+// take its time, and a launcher that starts meanwhile is refused its own.
+void let_go(HANDLE file) {
+  OVERLAPPED at = hold_range();
+  UnlockFileEx(file, 0, 1, 0, &at);
+}
+
+// Takes a launcher's shared hold, waiting out a stop that is just finishing.
+// Any error but a range in use would most likely come back on every try, so
+// it ends the tries at once.
+void hold_at_start(HANDLE file) {
+  const Deadline deadline(kStartLimit);
+  while (!hold(file, 0)) {
+    if (GetLastError() != ERROR_LOCK_VIOLATION || deadline.passed()) return;
+    std::this_thread::sleep_for(kStartPause);
+  }
 }
 
 std::string read_notice(HANDLE file) {
@@ -40,11 +62,14 @@
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
-  // A stop that holds the file exclusively has seen every listener end; a
-  // start that comes in the middle of it still hears later requests.
-  hold(file, 0);
   handle_ = reinterpret_cast<std::intptr_t>(file);
+  // Read before the hold: from the hold on, a stop waits for this launcher,
+  // so a notice written in between has to count as a request to it.
   seen_ = read();
+  // A stop that holds the file exclusively has seen every listener end and is
+  // about to let go. Without a hold of its own this launcher would look
+  // absent to the next stop, so it waits for that moment to pass.
+  hold_at_start(file);
 }
 
 StopListener::~StopListener() {
@@ -60,7 +85,10 @@
   win32::Handle file{CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
   if (file.h == INVALID_HANDLE_VALUE) return StopListeners::none;
-  if (hold(file.h, LOCKFILE_EXCLUSIVE_LOCK)) return StopListeners::none;
+  if (hold(file.h, LOCKFILE_EXCLUSIVE_LOCK)) {
+    let_go(file.h);
+    return StopListeners::none;
+  }
   const std::string notice = next_stop_notice(read_notice(file.h));
   OVERLAPPED at{};
   DWORD written = 0;
@@ -68,7 +96,10 @@
   const Deadline deadline(timeout);
   while (!deadline.passed()) {
     std::this_thread::sleep_for(kHoldPause);
-    if (hold(file.h, LOCKFILE_EXCLUSIVE_LOCK)) return StopListeners::ended;
+    if (hold(file.h, LOCKFILE_EXCLUSIVE_LOCK)) {
+      let_go(file.h);
+      return StopListeners::ended;
+    }
   }
   return StopListeners::remain;
 }
